The coalescing tests check too little of what is left after folding. For most surviving events they look only at event_x or width, so an event with the wrong window or button state would still pass, and a wrong event count leaves the test before its events are freed. Please make each test confirm the complete surviving batch, in order, and free its events even when a check fails. Also cover motions while a button or shift is held, and motion and configure events of one window that interrupt each other, because wrong folding there would lose or reorder input.

The tests here build a batch by hand, call coalesce_events on it and then look at single fields of the survivors. In InputOrderAndDifferencesSurvive, the first two events are checked only for response_type and the other three only for event_x. In the configure test only width is read. The count is checked everywhere, but the window and the state are checked nowhere, although those are exactly the fields that decide whether two events belong to the same run.

A concrete case shows the gap. The fourth input of the mixed test is motion(1, 3, XCB_BUTTON_MASK_1), so its state is 256. Suppose the surviving event at index 3 had event_x 3 but state 0, or window 2 instead of 1. The present check compares event_x with 3 and passes. The events at indexes 2 to 4 are also cast to xcb_motion_notify_event_t without any look at their response_type, so an event of another kind with a matching value at that offset would pass too.

The second weakness is cleanup. Each test uses ASSERT_EQ on the size, which returns from the test at once on a mismatch, and release_all stands at the end. The surviving events are therefore leaked exactly when the function misbehaves. That is harmless to the verdict, but under a leak checker it adds noise to a failure that should be easy to read.

Both problems have the same cause: every test repeats its own coalesce, inspect and release sequence, and each one picks the fields it finds convenient. I want a single helper, expect_coalesced, that takes the input batch and the batch that should remain. The expected events come from the same motion, configure and press functions as the input, so a test states its whole expectation in the vocabulary it already uses, and no field can be forgotten.

For the comparison I use memcmp over sizeof(xcb_generic_event_t). The makers allocate that size with calloc, so unset fields and padding are zero on both sides and a byte comparison is well defined. The alternative is to switch on response_type and compare named fields for each kind, but that is longer and again depends on someone listing the right fields. Byte equality does assume that coalesce_events leaves survivors untouched. Its declaration says that it drops stale events and keeps the last of a run, and it mentions no rewriting, so the assumption follows from the contract.

A bare memcmp result would make a poor failure message, since it only says that some number is not 0. I therefore add the index of the event and the output of testing::PrintToString for both events. For a plain struct like this one, that prints the bytes in hex, which is enough to spot a different window, coordinate or state. It is less direct than seeing event_x 11 against 12, but it covers every field.

The size check becomes EXPECT_EQ inside the helper, because the helper must go on to free both lists. The loop then has to stop at the shorter of the two lists, or a wrong count would lead to an out-of-range read. With that bound, a batch that folds too much or too little still fails on the count, and the common prefix is compared as well. Both calls to release_all run in every case. As before, coalesce_events works in place, so releasing the vector afterwards frees only what remains in it.

The existing cases keep their inputs and their meaning. For motion(1, 10), motion(1, 11), motion(1, 12), the old test wants one event with event_x 12. The new one wants a batch equal to motion(1, 12), which includes the count, the coordinate, the window, the state and the type. The configure case still expects widths 200, 50 and 300, and now also pins them to windows 1, 2 and 1.

Two behaviours that the function promises have no case yet. It folds motions with the same buttons and modifiers, but the tests only fold motions with state 0, and no test uses a modifier. I add a batch with two motions under button 1, two under shift and one with neither: event_x 1, 2, 3, 4, 5 must become 2, 4, 5. An implementation that refused to fold while a button is held would fail there, and so would one that ignored modifiers.

The other missing case is a run that is interrupted by the other foldable kind. Only a press, another button state or another window splits motions today, and only a configure event for another window splits configures. Folding each kind separately across the batch would pass the press case if presses were treated as barriers, yet still be wrong. The new batch for window 1 is configure 100, configure 200, motion 1, configure 300, motion 2, motion 3. It must become configure 200, motion 1, configure 300, motion 3, which proves that folding happens at both ends but not across the middle.

I leave an empty batch out, because it concerns no rule about runs. Each test makes one call to expect_coalesced, since a failure is reported at a line inside the helper and the test name then identifies the batch. The comment at the top also needs adjusting: it says that events are freed once a test is done, and it mentions only the window and the button state as reasons to keep motions apart, while modifiers now have a case as well.

@@ -1,11 +1,12 @@
 /*
  * Checks coalesce_events on hand-made event lists: consecutive motion events that match are folded
  * into the last one, and configure events are folded per window. Each event is a zeroed 32-byte
- * block of the kind the X server sends, freed with free() by release_all once a test is done.
- * Button presses and motions in other windows or with another button state must stay in their
- * original order.
+ * block of the kind the X server sends, freed with free() by release_all once expect_coalesced has
+ * compared the batch. Button presses and motions in other windows or with another button or
+ * modifier state must stay in their original order.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -53,48 +54,67 @@
 	events.clear();
 }
 
+// Coalesces the events and checks that exactly the expected ones remain, in order and with every
+// byte the same. Frees both lists, also when a check fails.
+void expect_coalesced(std::vector<xcb_generic_event_t*> events,
+                      std::vector<xcb_generic_event_t*> expected)
+{
+	// coalesce_events works in place on the vector, so release_all frees only the events that
+	// remain.
+	coalesce_events(events);
+	EXPECT_EQ(events.size(), expected.size());
+	for (size_t i = 0; i < events.size() && i < expected.size(); i++) {
+		EXPECT_EQ(memcmp(events[i], expected[i], sizeof(xcb_generic_event_t)), 0)
+			<< "event " << i << " is " << testing::PrintToString(*events[i]) << ", expected "
+			<< testing::PrintToString(*expected[i]);
+	}
+	release_all(events);
+	release_all(expected);
+}
+
 } // namespace
 
 TEST(CoalesceTest, RunsOfMotionKeepTheLast)
 {
-	std::vector<xcb_generic_event_t*> events = {motion(1, 10), motion(1, 11), motion(1, 12)};
-	// coalesce_events works in place on the vector, so release_all frees only the events that
-	// remain.
-	coalesce_events(events);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(((xcb_motion_notify_event_t*) events[0])->event_x, 12);
-	release_all(events);
+	expect_coalesced({motion(1, 10), motion(1, 11), motion(1, 12)}, {motion(1, 12)});
+}
+
+TEST(CoalesceTest, ButtonsAndModifiersSplitRuns)
+{
+	// Motions with the same button or modifier held fold like any others, but each change of
+	// state starts a new run.
+	expect_coalesced({motion(1, 1, XCB_BUTTON_MASK_1), motion(1, 2, XCB_BUTTON_MASK_1),
+	                  motion(1, 3, XCB_MOD_MASK_SHIFT), motion(1, 4, XCB_MOD_MASK_SHIFT),
+	                  motion(1, 5)},
+	                 {motion(1, 2, XCB_BUTTON_MASK_1), motion(1, 4, XCB_MOD_MASK_SHIFT),
+	                  motion(1, 5)});
 }
 
 TEST(CoalesceTest, InputOrderAndDifferencesSurvive)
 {
 	// A press between motions, a button held in one but not the other, and
 	// motions in different windows must all stay, in order.
-	std::vector<xcb_generic_event_t*> events = {motion(1, 1), press(1),
-	                                            motion(1, 2), motion(1, 3, XCB_BUTTON_MASK_1),
-	                                            motion(2, 4), motion(2, 5)};
-	coalesce_events(events);
 	// Of six events only motion(2, 4) goes, folded into motion(2, 5); the press separates the
 	// first two motions, and the button mask sets (1, 3) apart from (1, 2).
-	ASSERT_EQ(events.size(), 5u);
-	EXPECT_EQ(events[0]->response_type, XCB_MOTION_NOTIFY);
-	EXPECT_EQ(events[1]->response_type, XCB_BUTTON_PRESS);
-	EXPECT_EQ(((xcb_motion_notify_event_t*) events[2])->event_x, 2);
-	EXPECT_EQ(((xcb_motion_notify_event_t*) events[3])->event_x, 3);
-	EXPECT_EQ(((xcb_motion_notify_event_t*) events[4])->event_x, 5);
-	release_all(events);
+	expect_coalesced({motion(1, 1), press(1), motion(1, 2), motion(1, 3, XCB_BUTTON_MASK_1),
+	                  motion(2, 4), motion(2, 5)},
+	                 {motion(1, 1), press(1), motion(1, 2), motion(1, 3, XCB_BUTTON_MASK_1),
+	                  motion(2, 5)});
 }
 
 TEST(CoalesceTest, RunsOfConfigureKeepTheLastPerWindow)
 {
-	std::vector<xcb_generic_event_t*> events = {configure(1, 100), configure(1, 200),
-	                                            configure(2, 50), configure(1, 300)};
-	coalesce_events(events);
 	// The configure event for window 2 ends the run of window 1, so 100 folds into 200 while 300
 	// stays on its own after 50.
-	ASSERT_EQ(events.size(), 3u);
-	EXPECT_EQ(((xcb_configure_notify_event_t*) events[0])->width, 200);
-	EXPECT_EQ(((xcb_configure_notify_event_t*) events[1])->width, 50);
-	EXPECT_EQ(((xcb_configure_notify_event_t*) events[2])->width, 300);
-	release_all(events);
+	expect_coalesced({configure(1, 100), configure(1, 200), configure(2, 50), configure(1, 300)},
+	                 {configure(1, 200), configure(2, 50), configure(1, 300)});
 }
+
+TEST(CoalesceTest, MotionAndConfigureSplitEachOther)
+{
+	// All in one window: the runs at both ends fold, but nothing folds across an event of the
+	// other kind.
+	expect_coalesced({configure(1, 100), configure(1, 200), motion(1, 1), configure(1, 300),
+	                  motion(1, 2), motion(1, 3)},
+	                 {configure(1, 200), motion(1, 1), configure(1, 300), motion(1, 3)});
+}
